`put_real` has no hexadecimal notation. A directive of type `a` or `A` falls through to the `%g` rules, so 1.5 comes out as `1.5` where C's printf writes `0x1.8p+0`. The result looks plausible but is the wrong notation, and it can lose digits that hexadecimal would keep.

When `put_real` is given type `a` or `A`, it should write C's hexadecimal form. Without a precision it should give the value exactly. Flags, width and large precisions should work as they do for the other real conversions, and `A` should write everything in capitals. Output for `e`, `E`, `f`, `g` and `G` must stay the same.

`put_real` picks the notation from `directive.type`. It tests for `e` and `E`, then for `f`, and sends everything else to `set_general`. That last branch is right for `g` and `G`, but it also takes `a` and `A` without complaint. A caller that asks for hexadecimal therefore gets decimal text that looks valid, which is harder to notice than an obvious failure.

Hexadecimal is worth having because it writes a double exactly in a few characters. The header promises that `put_real` writes a value as C's printf does in the "C" locale, so C's rules settle the form: an optional sign, `0x`, the digits, and a binary exponent after `p`. `std::to_chars` already produces the digits and the exponent through `std::chars_format::hex`, and it reads no locale. I see no reason to take the mantissa apart by hand when the other notations rely on the same function.

The first trap is in `RealText::set`, which finds the end of the digits by searching for `e`. In hexadecimal `e` is a digit, and the exponent begins with `p`. Take 1.875, whose hexadecimal text is `1.ep+0`, with a precision of 1200. `kExactDigits` limits the built text to 1100 digits after the point, which leaves 100 zeros to write separately. A search for `e` would set `zeros_at` to 2 and put those zeros between the point and the digit `e`, which changes the value. The search letter has to depend on the format, so that the zeros land just before `p`.

The second difference is the missing precision. The header gives 6 as the default, and that is correct for the decimal conversions. For `a`, C asks for enough digits to represent the value exactly. With six digits 0.1 would be rounded, whereas its exact text is `1.999999999999ap-4`. The `to_chars` overload without a precision yields exactly those digits, so I use it when `directive.precision` is empty. When a precision is present I go through `set` as usual, so 0.1 with a precision of 2 gives `1.9ap-4` before the prefix.

Both paths need the same work after `to_chars` returns, namely the length and the position of the exponent. I move that into one member, `measure`, which takes the end pointer and the format. The decimal formats still search for `e` and still compute `zeros` as `precision - exact`, so their text does not change. The exact hexadecimal path sets `zeros` to 0, because no requested digits are left over.

I considered inserting `0x` into the text area itself, but `put_real` puts the zeros of the padding directly before the body. With the prefix inside the body, those zeros would come out ahead of `0x`. Keeping the prefix apart, as the sign already is, gives the right order: sign, prefix, zeros, digits. The prefix must also count in the length passed to `padding`, or a padded field would come out two bytes too wide.

As an example, take -1.5 with type `a`, the zero flag and a width of 12. Under the present code the general text is `-1.5`, and the field becomes `-000000001.5`. With the new code the body is `1.8p+0`, six characters, and the sign and prefix add three more. That leaves three zeros, so the field is `-0x0001.8p+0`, again exactly 12 characters. Without flags or width, 1.5 goes from `1.5` to `0x1.8p+0`.

Some cases need little or no extra code. With `#`, 1.0 has the text `1p+0`, and the existing insertion of a point at `zeros_at` turns it into `1.p+0`, since `zeros_at` now marks the `p`. The loop that writes capitals only needs to include `A`; it then covers the hexadecimal digits as well as the `p`, while the prefix is chosen as `0X` separately. Infinities and NaNs have no digits, so they get no prefix and keep their space padding. `A` writes them in capitals, as `E` and `G` do.

Today the format parser's list of type letters has neither `a` nor `A`, so format strings reach this code only once the parser and the dispatch to `put_real` admit them. That is a separate step, and the header's remark about the default of 6 should be qualified along with it. Until then the new behaviour applies to direct calls with such a directive.

Tests should call `put_real` directly and pin 1.5, 0.1 with and without a precision, and the padded -1.5. They should also cover 1.875 with a precision of 1200, where the last characters must be `p+0` and the first digit after the point must be `e`. One case with `A`, one with `#` and one infinity under the zero flag complete the set. For subnormal values C leaves the leading digit to the implementation, so a test there should read the number back rather than compare its text.

@@ -3,7 +3,8 @@
 // most 767 significant digits, so every digit asked for past kExactDigits is
 // a 0: the text is built with kExactDigits at most and the rest of the
 // precision is written as zeros. A precision of 65535 costs no more area
-// than one of 1100, and the result is still exact.
+// than one of 1100, and the result is still exact. In hexadecimal notation
+// a double has at most 13 digits after the point, so the same limit holds.
 #include "platform/format_real.h"
 
 #include <algorithm>
@@ -31,12 +32,23 @@
   void set(double value, std::chars_format format, std::uint32_t precision) {
     const std::uint32_t exact = std::min(precision, kExactDigits);
     // The area holds the longest text, so to_chars cannot run out of room.
-    length = static_cast<std::size_t>(
-        std::to_chars(chars, chars + kTextArea, value, format, static_cast<int>(exact)).ptr -
-        chars);
+    measure(std::to_chars(chars, chars + kTextArea, value, format, static_cast<int>(exact)).ptr,
+            format);
     zeros = precision - exact;
-    const char *e = static_cast<const char *>(std::memchr(chars, 'e', length));
-    zeros_at = e == nullptr ? length : static_cast<std::size_t>(e - chars);
+  }
+  // Hexadecimal notation with just the digits that give `value` exactly.
+  void set_exact_hex(double value) {
+    measure(std::to_chars(chars, chars + kTextArea, value, std::chars_format::hex).ptr,
+            std::chars_format::hex);
+    zeros = 0;
+  }
+  // Takes the length from the end of the text and finds the exponent. It
+  // begins with "p" in hexadecimal notation, where "e" is a digit.
+  void measure(const char *end, std::chars_format format) {
+    length = static_cast<std::size_t>(end - chars);
+    const char mark = format == std::chars_format::hex ? 'p' : 'e';
+    const char *found = static_cast<const char *>(std::memchr(chars, mark, length));
+    zeros_at = found == nullptr ? length : static_cast<std::size_t>(found - chars);
   }
   bool has_point() const { return std::memchr(chars, '.', zeros_at) != nullptr; }
   void insert(std::size_t at, char c) {
@@ -57,6 +69,19 @@
     return chars[zeros_at + 1] == '-' ? -value : value;
   }
 };
+
+bool is_hex(char type) { return type == 'a' || type == 'A'; }
+
+// "%a": hexadecimal digits and a binary exponent. Without a precision the
+// text is exact; the default of 6 is for the decimal conversions only. The
+// "0x" is not part of the text, as zeros of the padding go after it.
+void set_hex(RealText &text, double value, const FormatDirective &directive) {
+  if (directive.precision.has_value()) {
+    text.set(value, std::chars_format::hex, *directive.precision);
+  } else {
+    text.set_exact_hex(value);
+  }
+}
 
 // "%g": scientific notation when the exponent is below -4 or not below the
 // precision, else fixed notation; without "#", trailing zeros of the
@@ -87,13 +112,15 @@
     text.set(value, std::chars_format::general, 0);  // "inf" or "nan", no digits
   } else if (directive.type == 'e' || directive.type == 'E') {
     text.set(value, std::chars_format::scientific, precision);
+  } else if (is_hex(directive.type)) {
+    set_hex(text, value, directive);
   } else if (directive.type == 'f') {
     text.set(value, std::chars_format::fixed, precision);
   } else {
     set_general(text, value, precision, directive.alternate);
   }
   if (finite && directive.alternate && !text.has_point()) text.insert(text.zeros_at, '.');
-  if (directive.type == 'E' || directive.type == 'G') {
+  if (directive.type == 'E' || directive.type == 'G' || directive.type == 'A') {
     for (std::size_t i = 0; i < text.length; ++i)
       if (text.chars[i] >= 'a' && text.chars[i] <= 'z')
         text.chars[i] = static_cast<char>(text.chars[i] - 'a' + 'A');
@@ -115,10 +142,16 @@
     sign = ' ';
   }
 
-  const std::size_t pad = padding(directive.width, (sign != 0 ? 1 : 0) + body_length + text.zeros);
+  // So does the "0x" of a hexadecimal number; "inf" and "nan" have none.
+  const char *prefix = directive.type == 'A' ? "0X" : "0x";
+  const std::size_t prefix_length = is_hex(directive.type) && finite ? 2 : 0;
+
+  const std::size_t pad = padding(
+      directive.width, (sign != 0 ? 1 : 0) + prefix_length + body_length + text.zeros);
   const bool zero_pad = directive.zero && !directive.left && finite;
   if (!directive.left && !zero_pad) sink.fill(' ', pad);
   if (sign != 0) sink.put(sign);
+  sink.append(prefix, prefix_length);
   if (zero_pad) sink.fill('0', pad);
   sink.append(body, zeros_at);
   sink.fill('0', text.zeros);
